Exported MP4 and MOV files carry no creation date: the movie header's date fields stay at zero, so players and media libraries show 1904 or no date, and sorting by date misplaces the files. Record the moment writing starts as the file's creation date, in UTC and independent of the user's locale. Two exports made at different times will then differ in that date.

writeHeader passes the muxer a single option, movie_timescale, and then calls avformat_write_header. Nothing around that call gives the output context a creation date. libavformat does not take one from the system clock: its MP4/MOV muxer looks for a creation_time entry in the context's metadata and otherwise leaves the date fields of the movie and track headers at 0. These fields count seconds from 1 January 1904, so a reader that takes the 0 literally shows that day, and a more careful one shows no date.

The metadata entry is the right way in, because the muxer already converts it to the 1904 epoch and puts it in the headers. It has to be in place before avformat_write_header, since the muxer parses it while it sets itself up, so I set it directly before that call. It goes on m_output->metadata and not in the options dictionary, which holds muxer options such as movie_timescale; creation_time is a tag of the file. Setting it in finish would record the end of the export instead, but by then the muxer has already read its metadata, so the entry would have no effect. The start of writing is therefore the date I record.

The text format matters more than the call. The value must parse the same on any machine, so I use QDateTime::currentDateTimeUtc with Qt::ISODate, which does not depend on the locale and ends in "Z" for a UTC time. Without that letter, libavutil would read the text as local time and shift the date by the machine's offset. Milliseconds would be lost anyway, because the header fields hold whole seconds. QDateTime belongs to Qt Core, as QFile does, so only an include is needed. The formatting sits in a small file-local function, where the comment can explain the "Z".

Take an export that starts at 14:00 on 1 May 2024 on a machine two hours ahead of UTC. Today the creation field holds 0, which reads as 1 January 1904. With the entry set, the muxer receives "2024-05-01T12:00:00Z" and stores 3797409600 seconds since 1904, which still fits the 32-bit field. A machine set to UTC that starts at the same instant produces the same text and the same number.

ExportManager calls writeHeader once its streams are added, and that call needs no change. av_dict_set copies the string, so the temporary QByteArray only has to live through that statement, and the context frees its metadata along with itself. One visible consequence is that two exports of the same material no longer match byte for byte if they start in different seconds. A test should write a short file, reopen it, and check that its creation_time tag lies between the UTC times taken just before and just after writeHeader, with the lower bound cut to the whole second. Running it in a time zone other than UTC also guards the "Z".

@@ -11,7 +11,20 @@
 #include "Platform/Media/AudioMixer.h"
 #include "Platform/Media/MediaError.h"
 
+#include <QDateTime>
 #include <QFile>
+
+namespace {
+
+// The present moment as libavformat reads a "creation_time" tag: ISO 8601 in UTC, to the second,
+// which is as fine as an MP4 or MOV file keeps it. Qt::ISODate is the same in every locale, and
+// the "Z" it ends a UTC time with keeps libavformat from taking the time as local.
+QByteArray creationTimeNow()
+{
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+}
+
+} // namespace
 
 MediaWriter::MediaWriter(const QString& path, const char* container)
     : m_videoPacket(makePacket())
@@ -119,6 +132,10 @@
     // a third of a millisecond before its sound. The video's own ticks hold its start exactly.
     if (m_videoStream)
         av_dict_set_int(&options.d, "movie_timescale", m_video->time_base.den, 0);
+    // The muxer takes the file's creation date from this tag alone, and reads it while it writes
+    // the header. Without it the date fields hold 0, which stands for 1 January 1904. The tag
+    // belongs to the file, so it goes into the context's metadata, not among the muxer's options.
+    av_dict_set(&m_output->metadata, "creation_time", creationTimeNow().constData(), 0);
     MediaError::check(avformat_write_header(m_output.get(), &options.d));
     m_headerWritten = true;
 }
